External control, controller updates and the forced walk are written in bare numbers. Control kinds 4, 5 and 6, the control flag bits, the physics context bits, body activation states 0 and 4, and the forced walk's animation entries all appear as literals, so a reader must work out their meaning from scattered comments. The calls that pause a layer's cue, stop the body, set its activation and play a forced-walk cue are also spelled out in full at several sites. Give these values readable names and state each of these operations once. The hero's behaviour must stay exactly as it is.

The code that drives the hero from outside depends on several small vocabularies, and none of them has names here. EnterExternalControl tests bits 0x01, 0x02, 0x04 and 0x10 of muiControlParam, compares mucControlKind with 4, and builds a physics context from 0x04, 0x01 and 0x02. ExitExternalControl tests bit 0x02 and kind 4 again and then stores kind 6. To change one side safely, I have to recognise the same number on the other side.

The numbers also collide. In EnterExternalControl, 0x01 is a control flag in one operand and a context bit in another, and 0x04 likewise plays both roles with the meanings crossed: flag 0x01 produces context 0x04, and flag 0x04 produces context 0x01. The literal 4 is an activation state and a control kind as well. A mistake among these values compiles without complaint, so separate named sets are worth more here than further comments.

The activation states need no new names. PSBody.h already declares kPSActivationState_Active as 0 and kPSActivationState_Disabled as 4, and the physics interface takes that enum. The present lines cast the integers 4 and 0 to PSActivationState_e instead. Using the enumerators makes it plain that a clear 0x01 flag disables the body, that a play with MoveByAnim does the same, and that the exit step makes the body active again.

For the control flags I name what the code does with them. A clear 0x01 disables the body, so the bit becomes a "keep activation" flag. A clear 0x02 zeroes the linear velocity on entry and kills the web ropes on exit, so that bit becomes "keep motion", with both effects stated beside it. Flag 0x04 turns on the same context bit that a play with MoveByAnim sets, which justifies its name. Flag 0x10 only reaches context bit 0x02, and these lines don't say what that bit means, so its name carries the number rather than a guess.

The kinds get the same treatment. IsInteractingWithWebPPOrSwitch accepts 4 and 5, and only 4 switches gravity off on entry and back on at exit. I can't tell from these lines which of the two is the switch, so the names say only that both are web kinds and that the first holds the hero without gravity. Kind 6 is what the exit step stores when control ends, so it becomes the "none" kind.

The second half of the problem is repetition. A zero linear velocity on the hero is written out three times, and setting the activation state four times, with the self handle, a null query and some form of gpAPIPhysic test around them. ApplyControllerUpdate also prepares two cue selectors at its top that only the pause branch uses. File-local functions for these operations let that function read as the sequence of steps it is, next to StopLayerCue, which already follows this pattern.

I considered splitting ApplyControllerUpdate into several member functions instead. That would need new declarations in the class, and the steps are short once the engine calls have names. Free functions in the anonymous namespace need no declaration elsewhere. The member assignments, such as mvMoveByAnimTranslation and muiMoveByAnimModuleFlags, stay in the member function, where they have access, and only the calls that need nothing from the class move out.

The flag-to-context conversion becomes a constexpr function. With flags 0x05, the present expression gives 0x04 | 0x01, which is 0x05; with flags 0x11 it gives 0x04 | 0x02, which is 0x06. The new function maps the same three bits and gives the same two results. Because it is constexpr, a static_assert can hold both examples, so the comment that carries them today becomes a check made at compile time.

The context change during a play works the same way. Today context 0x04 becomes 0x05 when the record has MoveByAnim, and 0x05 becomes 0x04 when it does not. I keep the order of that branch: the context is read first, then the body is disabled and the offsets are copied if MoveByAnim is set, and the context is written last. The branch also stays inside its gpAPIPhysic test, because without physics the offsets and module flags are not updated today and must not start being updated.

The guards need care in other places too. In the exit step, ++muiBodyResets sits inside a condition that includes gpAPIPhysic != nullptr. The new helpers test the pointer themselves, but that outer test has to remain, or the counter would rise when no physics exists. On entry, the single guard around three calls becomes one guard per call, which gives the same result, since without physics none of the calls happens.

The order of operations in a controller update also stays fixed. Cues are stopped or paused before a play, velocity is cleared after it, and the activation named by the record comes last of these. A record with both MoveByAnim and Activation, and a nonzero ucActivation, therefore disables the body and then makes it active, exactly as now. Stopping all motion must still clear the linear velocity before the angular one, so the helper for it calls the linear helper first.

The forced walk repeats one long Play call on maSecondaryAnimTrees[0] in four functions, always ending in 0.0f, 1.0f, 1.0f, 3. Only the layer, the animation, the cue flags, the transition and the blend time ever differ. I make the usual values defaults, so the idle state passes its transition and blend, and the event passes cue flags 16. The helper is a template over the tree, so it does not have to spell that member's type. The kNoAnim tests stay with the callers, because the lean update combines its test with a comparison against muiForceWalkLeanAnim.

The animation entries follow from their conditions. A lean of 0.2 takes entry 27, while -0.2 and 0 take 28, so those names refer to the sign only. In ForceWalkEventEntry, the projection on the right vector chooses 29 or 31, and 30 is returned when the target is more than 0.3 along up and less than 0.3 to either side. With u = 1.0 and s = 0.1 the result is 30 now and afterwards; with s = -0.5 it is 31. I leave cue flags 16 and module flags 69 as literals, because these lines give no basis for naming them.

Since behaviour must not change, a test should pin values rather than new outcomes. The useful cases are entry with flags 0, 0x03, 0x05 and 0x11, checking activation, velocity and context; a play with and without MoveByAnim; and ForceWalkEventEntry on both sides of its limits. An exit without physics should leave muiBodyResets alone. HandleControllerUpdate is called from the hero's message handling, and neither its signature nor the record changes, so the callers need nothing.

@@ -38,13 +38,89 @@
 constexpr float kForceWalkThreshold = 0.1f;
 constexpr float kPi = 3.14159265f;
 
+// The control kinds told apart here (mucControlKind). Both web kinds are an interaction with a web
+// object; the first also holds the hero without gravity.
+constexpr uint8_t kDrivenKind_WebNoGravity = 4;
+constexpr uint8_t kDrivenKind_Web = 5;
+constexpr uint8_t kDrivenKind_None = 6;
+
+// The control flags (muiControlParam). The two Keep bits are opt-outs: a clear bit causes the
+// action.
+constexpr uint32_t kDrivenFlag_KeepActivation = 0x01;  // clear: the body is disabled on entry
+constexpr uint32_t kDrivenFlag_KeepMotion = 0x02;      // clear: no velocity on entry, no web ropes after exit
+constexpr uint32_t kDrivenFlag_MoveByAnim = 0x04;
+constexpr uint32_t kDrivenFlag_Context02 = 0x10;       // sets the context bit of that value
+
+// The bits of the hero's physics context that external control writes.
+constexpr uint32_t kDrivenContext_MoveByAnim = 0x01;
+constexpr uint32_t kDrivenContext_Bit02 = 0x02;
+constexpr uint32_t kDrivenContext_KeptActivation = 0x04;
+
+// The forced walk's entries in the hero's animation table. The lean entries go by the sign of the
+// blend factor, the event entries by where the target lies from the hero.
+constexpr uint32_t kForceWalkAnim_Main = 8;
+constexpr uint32_t kForceWalkAnim_Idle = 24;
+constexpr uint32_t kForceWalkAnim_Walk = 25;
+constexpr uint32_t kForceWalkAnim_LeanPositive = 27;
+constexpr uint32_t kForceWalkAnim_LeanNegative = 28;
+constexpr uint32_t kForceWalkAnim_EventRight = 29;
+constexpr uint32_t kForceWalkAnim_EventUp = 30;
+constexpr uint32_t kForceWalkAnim_EventLeft = 31;
+
+// The whole physics context that the control flags ask for on entry.
+constexpr uint32_t DrivenEntryContext(uint32_t flags) {
+    return ((flags & kDrivenFlag_KeepActivation) != 0 ? kDrivenContext_KeptActivation : 0u) |
+           ((flags & kDrivenFlag_MoveByAnim) != 0 ? kDrivenContext_MoveByAnim : 0u) |
+           ((flags & kDrivenFlag_Context02) != 0 ? kDrivenContext_Bit02 : 0u);
+}
+static_assert(DrivenEntryContext(0x05) == 0x05 && DrivenEntryContext(0x11) == 0x06, "control flags to physics context");
+
+// A context with its move-by-animation bit set or cleared and its other bits kept.
+constexpr uint32_t DrivenContextWithMoveByAnim(uint32_t context, bool on) {
+    return on ? (context | kDrivenContext_MoveByAnim) : (context & ~kDrivenContext_MoveByAnim);
+}
+static_assert(DrivenContextWithMoveByAnim(0x04, true) == 0x05 && DrivenContextWithMoveByAnim(0x05, false) == 0x04,
+              "only the move-by-animation bit changes");
+
+// The helpers below act on the running hero. Callers may use the cue and body ones without testing
+// the animation or physics API first.
+
 // Selects the cue by its node id alone and leaves the selector's other fields at their defaults.
-// Callers may use it without testing the animation API first.
 void StopLayerCue(uint32_t node) {
     if (gpAPIAnimation == nullptr) return;
     AnimCueGetParams sel;
     sel.uiId = node;
     gpAPIAnimation->AnimCueStop(kGameObjHandle_Self, nullptr, sel);
+}
+
+// The same selection as StopLayerCue.
+void PauseLayerCue(uint32_t node) {
+    if (gpAPIAnimation == nullptr) return;
+    AnimCueGetParams sel;
+    sel.uiId = node;
+    gpAPIAnimation->AnimCuePause(kGameObjHandle_Self, nullptr, sel, true);
+}
+
+void SetSelfActivation(PSActivationState_e state) {
+    if (gpAPIPhysic != nullptr) gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, state);
+}
+
+void StopSelfLinear() {
+    if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+}
+
+// Linear and angular velocity both.
+void StopSelfMotion() {
+    StopSelfLinear();
+    if (gpAPIPhysic != nullptr) gpAPIPhysic->SetAngularVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+}
+
+// A forced-walk cue on a layer of the hero's secondary tree: from the start, with factor and speed
+// 1 and blend mode 3. The caller has checked that the animation exists.
+template <typename Tree>
+void PlayForceWalkCue(Tree& tree, uint32_t layer, uint32_t anim, uint32_t cueFlags = 1, uint8_t transition = 1,
+                      float blend = 0.1f) {
+    tree.Play(layer, anim, cueFlags, transition, blend, 0.0f, 1.0f, 1.0f, 3);
 }
 
 }  // namespace
@@ -62,7 +138,8 @@
 }
 
 bool BaseHeroVK::IsInteractingWithWebPPOrSwitch() {
-    return GetCurrentState(0) == kHeroState_ExternalControl && (mucControlKind == 4 || mucControlKind == 5);
+    return GetCurrentState(0) == kHeroState_ExternalControl &&
+           (mucControlKind == kDrivenKind_WebNoGravity || mucControlKind == kDrivenKind_Web);
 }
 
 // Reads muiControlParam, mucControlKind and mhController, so these must be set before the state is
@@ -80,19 +157,13 @@
     if (gpAPIGameObj != nullptr && mhController != kInvalidGameObjHandle) gpAPIGameObj->Activate(mhController, nullptr, 1);
     // 3.
     const uint32_t flags = muiControlParam;
-    if (gpAPIPhysic != nullptr) {
-        // Bits 0x01 and 0x02 are opt-outs: a clear bit causes the action. With flags 0 the body
-        // gets activation state 4 and loses its velocity; with 0x03 both are left as they were.
-        if ((flags & 0x01) == 0) gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(4));
-        if ((flags & 0x02) == 0) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-        // Moves the flag bits to their places in the physics context: flags 0x05 give 0x04 | 0x01
-        // = 0x05, and flags 0x11 give 0x04 | 0x02 = 0x06. The result replaces the whole context,
-        // unlike ApplyControllerUpdate, which changes one bit.
-        const uint32_t context = ((flags & 0x01) != 0 ? 0x04u : 0u) | ((flags & 0x04) != 0 ? 0x01u : 0u) |
-                                 ((flags & 0x10) != 0 ? 0x02u : 0u);
-        gpAPIPhysic->SetContext(kGameObjHandle_Self, nullptr, context);
-    }
-    if (mucControlKind == 4) SetGravityY(0.0f);
+    // With flags 0 the body is disabled and loses its velocity; with both Keep bits set the
+    // activation and the velocity are left as they were.
+    if ((flags & kDrivenFlag_KeepActivation) == 0) SetSelfActivation(kPSActivationState_Disabled);
+    if ((flags & kDrivenFlag_KeepMotion) == 0) StopSelfLinear();
+    // Replaces the whole context, unlike ApplyControllerUpdate, which changes one bit.
+    if (gpAPIPhysic != nullptr) gpAPIPhysic->SetContext(kGameObjHandle_Self, nullptr, DrivenEntryContext(flags));
+    if (mucControlKind == kDrivenKind_WebNoGravity) SetGravityY(0.0f);
     // 4.
     StopLayerCue(kAdditiveHurtNode);
     StopLayerCue(kExtraAdditiveLayer);
@@ -174,17 +245,14 @@
     R& r = mControllerRecord;
     const uint32_t f = r.uiFlags;
     mbControllerEscape = (f & R::kFlag_Escape) != 0;
-    AnimCueGetParams main, hurt;
-    main.uiId = kMainLayer;
-    hurt.uiId = kAdditiveHurtNode;
     if ((f & R::kFlag_StopCues) != 0) {
         StopLayerCue(kMainLayer);
         StopLayerCue(kAdditiveHurtNode);
         if (gpAPI3dObj != nullptr) gpAPI3dObj->HierarchyReset(kGameObjHandle_Self, nullptr, false);
     }
-    if ((f & R::kFlag_PauseCues) != 0 && gpAPIAnimation != nullptr) {
-        gpAPIAnimation->AnimCuePause(kGameObjHandle_Self, nullptr, main, true);
-        gpAPIAnimation->AnimCuePause(kGameObjHandle_Self, nullptr, hurt, true);
+    if ((f & R::kFlag_PauseCues) != 0) {
+        PauseLayerCue(kMainLayer);
+        PauseLayerCue(kAdditiveHurtNode);
     }
     if ((f & R::kFlag_StopCue) != 0 && gpAPIAnimation != nullptr) gpAPIAnimation->AnimCueStop(kGameObjHandle_Self, nullptr, r.mStopCue);
     // NoAnim suppresses the whole branch, so the physics context and the move-by-animation values
@@ -195,32 +263,26 @@
         if (node.uiId == 0xFFFFFFFFu) node.uiId = kMainLayer;
         if (gpAPIAnimation != nullptr) r.uiPlayHandle = gpAPIAnimation->AnimCuePlay(kGameObjHandle_Self, nullptr, node, &r.mPlay);
         if (gpAPIPhysic != nullptr) {
-            // The context is read first so that its other bits survive: 0x04 becomes 0x05 with
-            // MoveByAnim, and 0x05 becomes 0x04 without it.
-            uint32_t context = gpAPIPhysic->GetContext(kGameObjHandle_Self, nullptr);
-            if ((f & R::kFlag_MoveByAnim) != 0) {
-                gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(4));
+            const bool moveByAnim = (f & R::kFlag_MoveByAnim) != 0;
+            // The context is read first so that its other bits survive.
+            const uint32_t context = gpAPIPhysic->GetContext(kGameObjHandle_Self, nullptr);
+            if (moveByAnim) {
+                SetSelfActivation(kPSActivationState_Disabled);
                 // The offsets and module flags are taken over only here. A play without MoveByAnim
                 // clears the context bit but leaves the values of the last such play in place.
                 mvMoveByAnimTranslation = BXVector3(r.afTranslationOffset[0], r.afTranslationOffset[1], r.afTranslationOffset[2]);
                 mvMoveByAnimOrientation = BXVector3(r.afOrientationOffset[0], r.afOrientationOffset[1], r.afOrientationOffset[2]);
                 muiMoveByAnimModuleFlags = (f & R::kFlag_ModuleFlags69) != 0 ? 69u : 0u;
-                context |= 0x1u;
-            } else {
-                context &= ~0x1u;
             }
-            gpAPIPhysic->SetContext(kGameObjHandle_Self, nullptr, context);
+            gpAPIPhysic->SetContext(kGameObjHandle_Self, nullptr, DrivenContextWithMoveByAnim(context, moveByAnim));
         }
     }
-    if ((f & R::kFlag_StopVelocity) != 0 && gpAPIPhysic != nullptr) {
-        gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-        gpAPIPhysic->SetAngularVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-    }
-    if ((f & R::kFlag_Activation) != 0 && gpAPIPhysic != nullptr) {
-        // Comes after the play branch, so an activation named in the record overrides the state 4
-        // that MoveByAnim sets there. A ucActivation of 0 gives state 4 and any other value gives
-        // 0.
-        gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(r.ucActivation == 0 ? 4 : 0));
+    if ((f & R::kFlag_StopVelocity) != 0) StopSelfMotion();
+    if ((f & R::kFlag_Activation) != 0) {
+        // Comes after the play branch, so an activation named in the record overrides the disabled
+        // state that MoveByAnim sets there. A ucActivation of 0 disables the body and any other
+        // value makes it active.
+        SetSelfActivation(r.ucActivation == 0 ? kPSActivationState_Disabled : kPSActivationState_Active);
     }
     if ((f & R::kFlag_Hit) != 0 && gpAPILogic != nullptr) {
         HitData hit;
@@ -240,7 +302,7 @@
     // (the old one was told it was taken over).
     if (next == kHeroState_ExternalControl) return;
     // 1.
-    if (mucControlKind == 4) SetGravityY(-GetGravityTuning());
+    if (mucControlKind == kDrivenKind_WebNoGravity) SetGravityY(-GetGravityTuning());
     // 2.
     mbControllerEscape = false;
     mbMainAbilityAllowed = true;
@@ -268,19 +330,20 @@
     if (next != kHeroState_Death && next != kHeroState_InCutscene && gpAPIPhysic != nullptr) {
         // Death and the cut-scene are left out, so they receive the body with the activation and
         // velocity it had under the controller. For other states the hero starts at rest.
-        gpAPIPhysic->SetBodyActivationState(kGameObjHandle_Self, nullptr, PSActivationState_e(0));
-        gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
+        SetSelfActivation(kPSActivationState_Active);
+        StopSelfLinear();
+        // Counts real resets, so the condition above still asks for the physics API.
         ++muiBodyResets;
     }
     // 6.
     mvMoveByAnimScale = BXVector3(1.0f, 1.0f, 1.0f);
     ResetComboNodesData(false);
     // 8.
-    if ((muiControlParam & 0x02) == 0) KillWebRopes();
+    if ((muiControlParam & kDrivenFlag_KeepMotion) == 0) KillWebRopes();
     // 9.
     if (gpAPIPhysic != nullptr) gpAPIPhysic->SetMass(kGameObjHandle_Self, nullptr, kMass);
     // 10.
-    mucControlKind = 6;
+    mucControlKind = kDrivenKind_None;
     mhController = kInvalidGameObjHandle;
     muiControlParam = 0;
     muiExitState = 0xFFFFFFFFu;
@@ -380,9 +443,9 @@
     const float blend = previous == kHeroState_InCutscene ? 0.0f : 0.1f;
     // Coming from ForceWalkMove the main animation needs no restart, because that state plays its
     // walk on the secondary tree and leaves the main one alone.
-    if (previous != kHeroState_ForceWalkMove) PlayMainAnim(8, 1, transition, blend);
-    const uint32_t walkIdle = GetAnim(24);
-    if (walkIdle != kNoAnim) maSecondaryAnimTrees[0].Play(kForceWalkLayer, walkIdle, 1, transition, blend, 0.0f, 1.0f, 1.0f, 3);
+    if (previous != kHeroState_ForceWalkMove) PlayMainAnim(kForceWalkAnim_Main, 1, transition, blend);
+    const uint32_t walkIdle = GetAnim(kForceWalkAnim_Idle);
+    if (walkIdle != kNoAnim) PlayForceWalkCue(maSecondaryAnimTrees[0], kForceWalkLayer, walkIdle, 1, transition, blend);
     // Friction holds the standing body in place; ExitForceWalkIdle sets it back to 0 so that it
     // doesn't slow the walk.
     SetBodyFriction(1.0f);
@@ -394,8 +457,8 @@
     InitForceWalkTurnSpeeds();
     // Uses the same layer as the idle animation, so the walk replaces it. If the data has no walk
     // animation, the idle one stays on the layer.
-    const uint32_t walk = GetAnim(25);
-    if (walk != kNoAnim) maSecondaryAnimTrees[0].Play(kForceWalkLayer, walk, 1, 1, 0.1f, 0.0f, 1.0f, 1.0f, 3);
+    const uint32_t walk = GetAnim(kForceWalkAnim_Walk);
+    if (walk != kNoAnim) PlayForceWalkCue(maSecondaryAnimTrees[0], kForceWalkLayer, walk);
 }
 
 void BaseHeroVK::UpdateForceWalkIdle(float dt) {
@@ -427,19 +490,22 @@
     // A factor that is not finite is dropped, and the last good lean and its animation stay.
     if (!std::isfinite(lean)) return;
     mfForceWalkLean = lean;
-    // Only the sign picks the animation: 0.2 takes entry 27, while -0.2 and exactly 0 take 28.
-    const uint32_t anim = GetAnim(lean > 0.0f ? 27 : 28);
+    // Only the sign picks the animation: 0.2 takes the positive entry, while -0.2 and exactly 0
+    // take the negative one.
+    const uint32_t anim = GetAnim(lean > 0.0f ? kForceWalkAnim_LeanPositive : kForceWalkAnim_LeanNegative);
     // Played only when the choice changes; otherwise the animation would restart on every update.
     if (anim != kNoAnim && anim != muiForceWalkLeanAnim) {
-        maSecondaryAnimTrees[0].Play(kForceWalkLeanLayer, anim, 1, 1, 0.1f, 0.0f, 1.0f, 1.0f, 3);
+        PlayForceWalkCue(maSecondaryAnimTrees[0], kForceWalkLeanLayer, anim);
         muiForceWalkLeanAnim = anim;
     }
 }
 
 uint32_t BaseHeroVK::ForceWalkEventEntry(const BXVector3& d, const BXVector3& up, const BXVector3& right) {
     const float u = d * up, s = d * right;
-    if (u <= 0.3f || std::fabs(s) >= 0.3f) return s > 0.0f ? 29 : 31;
-    return 30;
+    // The up entry needs a target that is both above the hero and close to the middle; any other
+    // target goes to a side, and one exactly in the middle goes to the left.
+    if (u <= 0.3f || std::fabs(s) >= 0.3f) return s > 0.0f ? kForceWalkAnim_EventRight : kForceWalkAnim_EventLeft;
+    return kForceWalkAnim_EventUp;
 }
 
 void BaseHeroVK::HandleForceWalkEvent(const BUVector3& target) {
@@ -451,7 +517,7 @@
     // Stored even when the entry has no animation. The lean update then sees kNoAnim and carries
     // on as before.
     muiForceWalkEventAnim = anim;
-    if (anim != kNoAnim) maSecondaryAnimTrees[0].Play(kForceWalkLeanLayer, anim, 16, 1, 0.1f, 0.0f, 1.0f, 1.0f, 3);
+    if (anim != kNoAnim) PlayForceWalkCue(maSecondaryAnimTrees[0], kForceWalkLeanLayer, anim, 16);
 }
 
 void BaseHeroVK::SetBodyFriction(float friction) {
